On the hero choice screen, selecting a hero that has no entry for a gift slot, or whose entry names a skill missing from the tables, leaves that slot as it was. It then still presents the previously selected hero's gift, which misleads the player about what they are choosing. Such a slot should not be visible, and it should return when a hero with a valid gift is selected.

The `show` lambda in `UpdateGift(const RoleData&)` fetches the slot's `SkillIconUI`, adding one on first use, and calls `icon->UpdateUi` if the hero's `Gift` entry exists and `GetSkillDataByName` finds its row. If either lookup fails, the lambda ends without touching the icon further. Because the component is deliberately reused from one selection to the next, it keeps the skill it was last given. The missing piece is a branch for "this hero has nothing to show here".

Suppose hero A has "Gift1" and "Gift2" entries that both resolve, and hero B has only "Gift1". Selecting A and then B currently updates the first slot to B's skill, while `data.Gift.Get` returns null for "Gift2", so the second slot still holds A's second skill. With the change, the second slot becomes inactive for B. Selecting A again makes it active and passes A's skill to the same component. An entry that names a skill without a row takes the same path, because `GetSkillDataByName` answers nullptr for it. If B is the first hero selected, the second slot currently gets a fresh `SkillIconUI` with no skill at all; with the change it is hidden and no component is added until one is needed.

I hide the whole slot object because an empty gift slot has nothing useful to say, and anything parented to it disappears with it. Clearing the icon instead would need an operation that `SkillIconUI` would have to offer, and I only rely on its `UpdateUi` with a real skill row. Destroying the component would also work against the reuse that the existing comment explains, and the object's own picture would probably remain on screen anyway. `SetActive` leaves the object alive, so the `gift1` and `gift2` handles stay valid and the component is still found on the next selection.

The order inside the lambda matters. `Awake` runs inside `AddComponent` only when the object is active, so the slot has to be switched on before the component is added and given its skill. Otherwise a slot hidden for the first hero could receive its skill before its icon has woken. Resolving the skill first also lets one pointer decide both the visibility and the update. I put that lookup in a small helper next to `Quality`, which reads the hero's other keyed table in the same manner, so both reasons for a missing skill end in a single null.

For heroes whose two gifts resolve, the slots are active and receive the same rows as before. A test should select a hero with both gifts, then one lacking "Gift2", and check that `gift2` is inactive while `gift1` is active. It should then select the first hero again and check that `gift2` is active with exactly one `SkillIconUI` on it. A second case should use a gift name that has no skill row and expect the slot to be inactive as well.

@@ -47,6 +47,13 @@
     return v ? *v : 0;
 }
 
+// The skill behind a gift slot, "Gift1" or "Gift2". Null when the hero has no entry for the slot or
+// when the entry names a skill that the tables lack.
+const SkillData* GiftSkill(const RoleData& r, const char* key) {
+    const std::string* name = r.Gift.Get(std::string(key));
+    return name ? JsonDataMgr::GetSkillDataByName(*name) : nullptr;
+}
+
 // A missing key counts as 0. With addOnlyWhenPositive the green growth part is dropped when the
 // growth is 0 or less; otherwise it is written even for 0.
 std::string StatText(const RoleData& r, const char* key, const char* add, bool addOnlyWhenPositive) {
@@ -133,14 +140,20 @@
 }
 
 void ChoiceScene::UpdateGift(const RoleData& data) {
+    // A slot without a skill is hidden as a whole. Its icon keeps the skill it was last given, so a
+    // visible slot would go on showing the gift of the hero selected before.
     auto show = [&](engine::GameObject* slot, const char* key) {
         if (!slot) return;
+        const SkillData* skill = GiftSkill(data, key);
+        // The slot is switched on before the icon is added, so that the icon is awake when it
+        // receives its skill.
+        slot->SetActive(skill != nullptr);
+        if (!skill) return;
         SkillIconUI* icon = slot->GetComponent<SkillIconUI>();
         // The icon component is added on first use and found again on later selections, so
         // changing heroes does not stack components on the slot.
         if (!icon) icon = slot->AddComponent<SkillIconUI>();
-        const std::string* name = data.Gift.Get(std::string(key));
-        if (const SkillData* skill = name ? JsonDataMgr::GetSkillDataByName(*name) : nullptr) icon->UpdateUi(*skill);
+        icon->UpdateUi(*skill);
     };
     show(gift1.get(), "Gift1");
     show(gift2.get(), "Gift2");
